The kept-memory tests use KeptAllocator and KeptVector, but nothing checks UnsetAllocator, whose vectors leave new elements unset for a character's samples. A mistake there would pass unnoticed. Please cover it. An oversized count should be refused, written values should survive growth, and element types with their own default initialiser should still get it. Sample vectors should also keep their contents while several threads take and give back blocks. Please also pin down that a plain KeptVector starts out cleared, since that is what sets the two apart. The existing checks should stay as strict as they are.

UnsetAllocator derives from KeptAllocator and adds its own construct overloads and its own rebind. With no arguments it default-initialises an element, and with arguments it forwards them to the constructor. The present tests go through KeptAllocator: the overflow case calls allocate on a KeptAllocator<uint64_t>, and the thread case keeps KeptVector<uint32_t> objects in held. The code that only the unset variant has is therefore not exercised here, although it is meant for the samples of drawn characters.

The obvious check would be to read an element straight after resize and expect the old bytes. I decide against that, because reading a default-initialised uint32_t is undefined behaviour, and a test must not depend on it. What I can check safely is everything around it: values that are passed in, values that are written later, and constructors that have to run. The tests therefore do not prove that the clearing pass is skipped, and I accept that limit.

For the overflow case I make the same request through UnsetAllocator<uint64_t>. The count is the maximum size_t divided by 4, while the inherited allocate refuses anything above the maximum divided by 8, so the call throws std::bad_alloc before it reaches KeptAllocate. That makes it safe on every platform, and it can sit outside the _WIN32 block. At present only the words object makes this request.

The growth test starts with three elements of 7, resizes to five with 9 and pushes 11, which gives 7, 7, 7, 9, 9, 11. It then resizes to 4096 without a value. The 4090 new elements are unset at that point, so the test fills them with 13 before anything reads them. The first seven values must then be 7, 7, 7, 9, 9, 11, 13, and the count of 13 must be 4090. This covers both construct overloads, and also the move into a larger block when the vector grows.

Unset must not come to mean unconstructed. If someone turned the construct overload without arguments into an empty function, vectors of uint32_t would go on working, but a struct with a default member initialiser would hold whatever was in the block. A small local struct whose mark defaults to 5 pins this down: all 64 elements of a vector made by size alone must read 5. The counterpart is KeptVector, whose allocator has no construct of its own, so std::vector value-initialises its elements. I write 0xFFFFFFFF into an unset vector of 4096 elements, drop it, and expect a KeptVector of the same size to hold 4096 zeros. The heap may or may not hand back the same block, but the expectation holds either way.

In the thread test, each round currently adds one filled vector to held and checks the oldest one once there are more than 8. I leave that as it is and add an unset vector of the same size, copied from held.back(), which lives until the end of the round. For t = 1 and r = 0 the size is 256 + 104729 % 16384, which is 6681 elements, each holding 16777216. Today that round takes one block for those elements. With the change it takes a second one of equal size and compares the two before giving the second back.

The comparison comes after the erase on purpose, so that another block may have been released in the meantime. Erasing the front leaves held.back() in place, because at least 8 vectors remain. A mismatch increments the same bad[t] counter, so the assertion after the join needs no change. I compare with std::equal because vectors with different allocator types have no common operator==.

The remaining additions are the <algorithm> header for std::fill, std::copy, std::count and std::equal, and a local alias for the vector type. I keep the alias in the test's anonymous namespace, since the header offers only KeptVector and does not need to change for the sake of tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// What a character's samples are kept in: new elements are left unset.
+template <class T> using UnsetVector = std::vector<T, UnsetAllocator<T>>;
+
 TEST(KeptMemory, SizesBeyondMemoryThrow) {
     // A count whose bytes overflow is refused, not wrapped round to a small block.
     KeptAllocator<uint64_t> words;
     EXPECT_THROW(words.allocate(std::numeric_limits<size_t>::max() / 4), std::bad_alloc);
+    UnsetAllocator<uint64_t> samples;
+    EXPECT_THROW(samples.allocate(std::numeric_limits<size_t>::max() / 4), std::bad_alloc);
 #ifdef _WIN32
     // The product's heap answers a size it cannot give with an exception, not
     // a null block (the host's sanitised heap stops the process instead).
@@ -24,6 +30,36 @@
     EXPECT_THROW(v.resize(std::numeric_limits<size_t>::max() / 2), std::bad_alloc);
     EXPECT_TRUE(v.empty());
 #endif
+}
+
+TEST(KeptMemory, UnsetVectorsHoldWhatIsWrittenToThem) {
+    UnsetVector<uint32_t> v(3, 7u);
+    v.resize(5, 9u);
+    v.push_back(11u);
+    // Growth carries over what was written; the new elements are unset, so
+    // they are written before anything reads them.
+    v.resize(4096);
+    std::fill(v.begin() + 6, v.end(), 13u);
+    EXPECT_EQ(std::vector<uint32_t>(v.begin(), v.begin() + 7),
+              (std::vector<uint32_t>{7, 7, 7, 9, 9, 11, 13}));
+    EXPECT_EQ(std::count(v.begin(), v.end(), 13u), 4090);
+}
+
+// Unset is not unconstructed: a type that initialises itself still does.
+TEST(KeptMemory, UnsetVectorsStillRunConstructors) {
+    struct Marked { uint32_t mark = 5; };
+    UnsetVector<Marked> v(64);
+    for (const Marked& m : v) EXPECT_EQ(m.mark, 5u);
+}
+
+// The plain vector clears its elements, whatever the block held before.
+TEST(KeptMemory, KeptVectorsStartCleared) {
+    {
+        UnsetVector<uint32_t> marked(4096);
+        std::fill(marked.begin(), marked.end(), 0xFFFFFFFFu);
+    }
+    KeptVector<uint32_t> v(4096);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0u), 4096);
 }
 
 // The workers make characters side by side: their tables are taken and given
@@ -44,10 +80,14 @@
             for (int r = 0; r < kRounds; ++r) {
                 held.emplace_back(static_cast<size_t>(256 + (r * 7919 + t * 104729) % 16384),
                                   static_cast<uint32_t>(t << 24 | r));
+                // Samples beside it, in a block of their own until the round ends.
+                UnsetVector<uint32_t> samples(held.back().size());
+                std::copy(held.back().begin(), held.back().end(), samples.begin());
                 if (held.size() > 8) {
                     if (!whole(held.front())) ++bad[t];
                     held.erase(held.begin());
                 }
+                if (!std::equal(samples.begin(), samples.end(), held.back().begin())) ++bad[t];
             }
             for (const auto& h : held)
                 if (!whole(h)) ++bad[t];
